The day list tests barely check how far a call on one day reaches. ShowChannel on 2 May is tried only with a window that holds nothing but 2 May, destroying a day is tried only in the middle of the list with no series on a chart, and the settings checks look at a single day. A call that wrongly touched earlier or later days would go unnoticed. Please cover which days showing, hiding, axis changes, settings and destruction affect, and which days they must leave as they were. The existing checks should stay.

The days form a linked list, so every call on a `TDay` has a reach: this day alone, or this day and everything after it. The declarations distinguish the two. `ShowChannel`, `HideChannel` and `SetChannelAxis` work from the called day to the end of the list, while `ApplySeriesSettings` works on one day log. The tests around these calls should fail when that reach changes, and at present they mostly do not.

The clearest example is the case that expects `ChannelState::ErrorOnly`. It calls `ShowChannel` on `list.days[1]` with the window `kMay1 + 1` to `kMay1 + 2`. Only 2 May lies in that window. If `ShowChannel` wrongly went back to the head of the list, 1 May would be rejected by the window anyway, and `lowest` would still come out as `ErrorOnly`. The check is right, but it does not depend on where the call starts.

Moving the window start to `kMay1` changes that. The window then overlaps 1 May and 2 May, and the call is still made on 2 May. Correct code places one series and reports `ErrorOnly`, because 2 May has only Err in T1. Code that started at the head would place two series and report `HasValues`, because 1 May's T1 has values. I keep the old window in its own case and put the wider one in a separate case, so no present check is lost.

The legend needs the same treatment, because a legend entry is given once per call, to the first day that is placed. For this I use R1, which has values on every day, with a window from `kMay1` to `kMay1 + 3` and the call on 2 May. The expected result is two series on the lower chart, the entry on 2 May, none on 3 May, and 1 May not placed. The return value must be false, since something was placed and the entry is no longer pending.

I deliberately leave the return value and `anyShown` out of the T1 case. That case is about the state and the placement of a day that holds nothing but errors, and one extra statement about the legend would blur which rule broke. The R1 case checks both values on days that have real data.

Hiding has a similar gap. The present lines expect `SeriesCount()` to be `0u`, show again through `list.First()` and expect `3u`. Going from everything to nothing and back cannot tell a hide that starts at the called day from one that clears the whole list. With all three days shown and `HideChannel` called on 2 May, the count must be 1, and 1 May's series must be the one still placed. A hide that cleared the whole list would give 0.

For that case I also look at the `shown` flag of the entries for 1 May and 3 May. The series count describes the panel and the flag describes the day's own record, and the two could drift apart. A day that was taken off the chart but still counted as shown would probably cause trouble the next time the channel is shown.

Destruction is covered only for the links of the middle day: `list.days[1].reset()` must join the two neighbours. The ends of the list are a separate branch, because one neighbour is missing there. After 1 May is destroyed, 2 May must have a null `GetPrevious()` and still lead to 3 May. After 3 May is destroyed too, its `GetNext()` must be null. A stale pointer here would be a use after free for any later walk through the list.

That same destruction case also never has a series on a chart. The panel keeps raw pointers to the placed series, so destroying a shown day has to take its series off the panel. With T1 shown on three days, resetting 2 May must leave two series, and those must belong to 1 May and 3 May. Hiding from 1 May afterwards must bring the count to 0, which shows that the walk crosses the closed gap.

The settings check applies "Kollektor" to `day` and then reads only that same `day`. If `ApplySeriesSettings` also walked down the list, those expectations would still hold. I therefore show T1 on all three days, apply the settings to 1 May, and require that the two later days do not have that title and still have `kNoColor` in their entry. The first day must have the title and `0x0000FF`, so the case cannot pass because nothing happened at all.

For the axis I do not want to depend on which side Flow starts on. The case first sets `Right` from 1 May and expects it on all three days, then sets `Left` from 2 May. The result must be `Right` for 1 May and `Left` for 2 May and 3 May. The first step shows that the call reaches the end of the list, and the second shows that it does not reach backwards.

Four of these cases only need a channel that is already shown on all days, and they do not look at what `ShowChannel` reports. Repeating the two output variables in each would bury the point, so `DayList` gets a small helper, `ShowAllDays`, next to `First`. Cases that examine `anyShown`, `lowest` or the return value keep calling `ShowChannel` directly. I do not move the present cases onto the helper, because that would touch working checks without making them stronger.

I considered one long case that runs every call on the middle day in turn. It would be shorter, but a failure in the first step would colour all later ones, and the name could not say what broke. Separate cases, each with its own `DayList`, fit how the file already works. I use `IsPlaced()` rather than positions in `Series()`, because the question is which day is on the chart and not in which order it was put there.

No program code has to change, since every expectation follows from the declared behaviour and from checks that already exist. The only other text to bring up to date is the summary at the top, which describes what is tested and should mention the reach of the calls, `SetChannelAxis` and the destruction of a day. What remains to be confirmed is simply that the whole suite passes, and a failing new case would point to a real difference between `TDay` and its declared contract.

@@ -4,7 +4,8 @@
  * 2 May the first field is Err, and the field that the other days fill with 2 is empty.
  * ShowChannel is tested for which days overlap a time window, how legend entries and the lowest
  * channel state come out, and which panel gets the series. HideChannel and ApplySeriesSettings are
- * tested on top of a shown or unshown channel.
+ * tested on top of a shown or unshown channel. Further cases check which days of the list these
+ * calls, SetChannelAxis and the destruction of a day reach, and which days they leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     }
   }
   TDay& First() { return *days.front(); }
+
+  // Shows the channel on all three days, for cases that start from a shown channel and do not look
+  // at what ShowChannel reports.
+  void ShowAllDays(Channel channel) {
+    bool anyShown = false;
+    ChannelState lowest = ChannelState::NoColumn;
+    First().ShowChannel(channel, anyShown, lowest, true, kMay1, kMay1 + 3);
+  }
 };
 
 // Append returns the length of the list counted from a. GetStartDate(2) gives the third day's
@@ -69,6 +78,30 @@
   EXPECT_EQ(list.days[2]->GetPrevious(), &list.First());
 }
 
+// The first and the last day have one neighbour each, which becomes the new end of the list.
+TEST(DayListLinks, DestroyingAnEndDayLeavesItsNeighbourAsTheEnd) {
+  DayList list;
+  list.days[0].reset();
+  EXPECT_EQ(list.days[1]->GetPrevious(), nullptr);
+  EXPECT_EQ(list.days[1]->GetNext(), list.days[2].get());
+  list.days[2].reset();
+  EXPECT_EQ(list.days[1]->GetNext(), nullptr);
+}
+
+// T1 of all three days is on the upper chart when 2 May is destroyed. Only its series leaves the
+// chart, and hiding from 1 May still reaches 3 May across the closed gap.
+TEST(DayListLinks, DestroyingAShownDayTakesOnlyItsSeriesOffTheChart) {
+  DayList list;
+  list.ShowAllDays(Channel::T1);
+  ASSERT_EQ(list.upper.SeriesCount(), 3u);
+  list.days[1].reset();
+  EXPECT_EQ(list.upper.SeriesCount(), 2u);
+  EXPECT_TRUE(list.days[0]->UpperSeries(Channel::T1).IsPlaced());
+  EXPECT_TRUE(list.days[2]->UpperSeries(Channel::T1).IsPlaced());
+  list.First().HideChannel(Channel::T1);
+  EXPECT_EQ(list.upper.SeriesCount(), 0u);
+}
+
 // The window from noon on 1 May up to the start of 3 May overlaps 1 and 2 May. 3 May begins
 // exactly at the window's end and is not placed. False means the legend entry is placed, on the
 // first day's series only. The lowest state is HasValues from 1 May, although 2 May has only Err.
@@ -109,6 +142,33 @@
   EXPECT_EQ(lowest, ChannelState::ErrorOnly);
 }
 
+// The window overlaps 1 and 2 May, but the call is made on 2 May. 1 May's T1 has values and would
+// make the state HasValues if it were counted.
+TEST(ShowChannel, DaysBeforeTheCalledDayAreNeitherPlacedNorCounted) {
+  DayList list;
+  bool anyShown = false;
+  ChannelState lowest = ChannelState::NoColumn;
+  list.days[1]->ShowChannel(Channel::T1, anyShown, lowest, true, kMay1, kMay1 + 2);
+  EXPECT_EQ(lowest, ChannelState::ErrorOnly);
+  EXPECT_EQ(list.upper.SeriesCount(), 1u);
+  EXPECT_FALSE(list.days[0]->UpperSeries(Channel::T1).IsPlaced());
+  EXPECT_TRUE(list.days[1]->UpperSeries(Channel::T1).IsPlaced());
+}
+
+// R1 has values on every day. Called on 2 May, the legend entry goes to 2 May as the first day
+// placed, and 1 May's bars stay off the lower chart.
+TEST(ShowChannel, TheLegendEntryGoesToTheFirstDayTheCallReaches) {
+  DayList list;
+  bool anyShown = false;
+  ChannelState lowest = ChannelState::NoColumn;
+  EXPECT_FALSE(list.days[1]->ShowChannel(Channel::R1, anyShown, lowest, true, kMay1, kMay1 + 3));
+  EXPECT_TRUE(anyShown);
+  EXPECT_EQ(list.lower.SeriesCount(), 2u);
+  EXPECT_FALSE(list.days[0]->LowerSeries(Channel::R1).IsPlaced());
+  EXPECT_TRUE(list.days[1]->LowerSeries(Channel::R1).ShowInLegend());
+  EXPECT_FALSE(list.days[2]->LowerSeries(Channel::R1).ShowInLegend());
+}
+
 // No day falls between 11 and 12 May, so nothing is placed and true reports the legend as still
 // pending.
 TEST(ShowChannel, NoOverlapLeavesTheLegendPending) {
@@ -143,6 +203,17 @@
   list.First().ShowChannel(Channel::T1, anyShown, lowest, true, kMay1, kMay1 + 3);
   EXPECT_EQ(list.upper.SeriesCount(), 3u);
   EXPECT_EQ(list.upper.Series().front()->Count(), 2u);
+}
+
+// Called on 2 May, HideChannel takes 2 and 3 May off and leaves 1 May's series on the chart.
+TEST(HideChannel, LeavesTheDaysBeforeTheCalledDayShown) {
+  DayList list;
+  list.ShowAllDays(Channel::T1);
+  list.days[1]->HideChannel(Channel::T1);
+  EXPECT_EQ(list.upper.SeriesCount(), 1u);
+  EXPECT_TRUE(list.days[0]->UpperSeries(Channel::T1).IsPlaced());
+  EXPECT_TRUE(list.days[0]->Entry(IndexOf(Channel::T1)).shown);
+  EXPECT_FALSE(list.days[2]->Entry(IndexOf(Channel::T1)).shown);
 }
 
 // Moving Flow to the right axis and then applying bars gives a bar series with base 0, back on the
@@ -180,6 +251,35 @@
   EXPECT_EQ(day.Entry(IndexOf(Channel::T1)).color, kNoColor);
 }
 
+// T1 is shown on all three days, but the settings are applied to 1 May alone. 2 and 3 May take
+// neither the title nor the colour.
+TEST(SeriesSettings, ApplyingToOneDayLeavesTheLaterDaysAlone) {
+  DayList list;
+  list.ShowAllDays(Channel::T1);
+  list.First().ApplySeriesSettings(Channel::T1, "Kollektor", false, false, 2, 0x0000FF);
+  EXPECT_EQ(list.First().UpperSeries(Channel::T1).Title(), "Kollektor");
+  EXPECT_EQ(list.First().Entry(IndexOf(Channel::T1)).color, 0x0000FFu);
+  for (std::size_t d = 1; d < list.days.size(); ++d) {
+    EXPECT_NE(list.days[d]->UpperSeries(Channel::T1).Title(), "Kollektor");
+    EXPECT_EQ(list.days[d]->Entry(IndexOf(Channel::T1)).color, kNoColor);
+  }
+}
+
+// The call on 1 May moves Flow of all three days to the right axis. The call on 2 May brings 2 and
+// 3 May back to the left one, and 1 May stays on the right.
+TEST(SeriesSettings, TheAxisIsSetFromTheCalledDayToTheEndOfTheList) {
+  DayList list;
+  list.ShowAllDays(Channel::Flow);
+  list.First().SetChannelAxis(Channel::Flow, chart::VerticalAxis::Right);
+  for (const auto& day : list.days) {
+    EXPECT_EQ(day->UpperSeries(Channel::Flow).Axis(), chart::VerticalAxis::Right);
+  }
+  list.days[1]->SetChannelAxis(Channel::Flow, chart::VerticalAxis::Left);
+  EXPECT_EQ(list.days[0]->UpperSeries(Channel::Flow).Axis(), chart::VerticalAxis::Right);
+  EXPECT_EQ(list.days[1]->UpperSeries(Channel::Flow).Axis(), chart::VerticalAxis::Left);
+  EXPECT_EQ(list.days[2]->UpperSeries(Channel::Flow).Axis(), chart::VerticalAxis::Left);
+}
+
 // For an output, the bar flag that counts is the other one from Flow's. Off gives stairs with the
 // given width and colour. On gives bars based on R1's band at 44.5.
 TEST(SeriesSettings, OutputsSwitchBetweenBarsAndStairsOnTheirBand) {
